Tips cannot be see-through. A light, middle or dark colour with an alpha below full comes out of the background renderer fully opaque, so the alpha is silently lost. Tips should accept translucent colours: the alpha should be shaded together with the colour and reach the rendered plate, without dirty tones where a colour fades to transparent. The drop shadow must not darken what shows through either, so it should stay open beneath the tip, apart from a narrow rim at the edge, also when the background is transparent. Plates made from opaque colours must keep their present pixels.

The alpha of a tip colour is lost in three separate spots. `mix` builds its result from red, green and blue only, and its comment says plainly that alpha is not blended. `shifted` does the same after moving the brightness. Finally the pixel loop stores `c.rgb()`, which forces full opacity even when `c` still carries an alpha. A translucent light colour used for a solid plate is therefore opaque in the image, although nothing has been blended.

The image itself is no obstacle. `RenderTipBackground` already returns a fully transparent image for effect -1, so the caller has to cope with alpha in the plate today. What is missing is only the path from the three colours to the stored pixel. Storing `c.rgba()` opens the last step, and the two helpers have to stop discarding alpha before it.

The obvious way to blend alpha is to interpolate it as a fourth channel next to the other three. That goes wrong when the two alphas differ. Take opaque white as `a`, black with alpha 0 as `b`, and `t` at 0.5. Independent interpolation gives mid grey at half alpha, although the black end is invisible and should contribute no colour. A plate that fades to nothing would turn murky on the way.

So I weight each colour by its share of the blended alpha. The alpha is `alphaA + (alphaB - alphaA) * t`, and the weight of `b` is `alphaB * t / alpha`. For white fading to transparent black at 0.5, the alpha is 0.5 and the weight is 0, so the colour stays white and the stored pixel is white with alpha 128. Under the present lines the same input gives an opaque grey of 128 in each channel.

A less extreme pair shows the same rule. With `a` at alpha 0.8, `b` at alpha 0.2 and `t` at 0.5, the alpha is 0.5 and the weight of `b` is 0.2 rather than 0.5. The stronger colour dominates, which is what one would see if each colour were laid down in proportion to its coverage.

Opaque colours must not move by even one level, because existing plates depend on them. With both alphas at 1, the blended alpha is exactly 1 and the weight is exactly `t`. The channel expression then has the same form and the same float operands as today. White to black at 0.25 still gives 0.75 in each channel. This is why I write the weight as a single factor in the old formula, and do not multiply the channels by alpha and divide them again, which could introduce rounding differences.

The division needs one guard. When the blended alpha is zero, either both colours are fully transparent or `t` sits at an end whose colour is. There is no visible colour to compute in that case, so `mix` returns `Qt::transparent`. A later blend with that result gives it weight zero, so its black never leaks into a neighbour.

I also considered switching the image to a premultiplied format and doing all the arithmetic there. That would replace the `QColor` helpers with another colour type, drop their intermediate rounding and change the format of the image that callers receive. Keeping `Format_ARGB32` and `rgba()` fits together directly, since both hold colour channels that are not multiplied by alpha.

`shifted` needs only to pass the alpha through. It moves brightness for streaks and noise, and varying the opacity there would be a different effect. Its channel clamping stays as it is.

The shadow is the second half of the work. `PaintTipShadow` fills four overlapping shapes over the whole shadow, including the part directly beneath the tip. An opaque plate hides that, but a translucent one does not. At darkness 50 the fills have alpha 25, 31, 42 and 63, which together come to about half-opaque black. A white plate at half alpha over a white page would then show about 75 percent grey where it should be white. The tip window paints the shadow from the same outline that it gets from `TipOutline`, so that outline is probably the plate's shape and the right shape to cut out.

Cutting exactly along the outline would be risky. The edge of the plate is probably antialiased, so its edge pixels are partly see-through even with opaque colours, and a shadow that stopped at the same line could leave a pale seam. I therefore leave a rim of one device pixel along the inside of the outline and open only the area within it. `underPlate` gets this by subtracting a stroke of twice the rim width, because half of a stroke falls on each side of its path. An outline too small to have anything inside the rim gives an empty path, and subtracting that leaves the shadow whole.

The rim has to follow the device scale. One painter unit covers two pixels when the painter scales by 2, and a fixed unit would make the dark line under a translucent edge wider than it needs to be. `devicePixel` takes the scale from the determinant of `deviceTransform()`, so it returns 1 on an unscaled device and 0.5 at scale 2. A degenerate transform with determinant zero falls back to 1. I prefer subtracting the shape to setting a clip path, since the rings are already built with path operations and the inner edge then gets the same antialiasing as the outer one.

As an example, take an outline from (0, 0) to (100, 40) with offset (3, 3) on an unscaled painter. The point (50, 20) receives all four fills today and will receive none. The point (101, 20) lies outside the outline but inside the moved shadow, and it keeps its four fills. The same opening applies with effect -1: text on a transparent tip will no longer sit on a dark slab, which is a visible difference and an intended one.

Tests should pin down four things. A solid plate from a light colour with alpha 128 should have pixels with alpha 128. A horizontal gradient from opaque white to fully transparent black should stay white while its alpha falls. Noise and metal plates from colours that share one alpha should keep that alpha to within one level. For the shadow, painting onto a transparent image should leave the centre of the outline at alpha 0 while a point beyond its lower right edge is dark. Comparing opaque plates with fixed expected pixels would guard the promise that they do not change.

@@ -1,12 +1,15 @@
 /*
  * Renders the shaded plate behind a tip, builds its rounded outline and paints a soft shadow for
  * it. RenderTipBackground picks a colour for each pixel from the light, middle and dark colours,
- * using the helpers below for blending, stepping, noise and brightness shifts. The outline and
- * shadow functions work on a QPainter the caller supplies.
+ * using the helpers below for blending, stepping, noise and brightness shifts. The colours may be
+ * translucent: their alpha is shaded along with them and ends up in the image. The shadow is left
+ * open beneath the plate, so that it does not show through such a tip. The shadow function works
+ * on a QPainter the caller supplies.
  */
 #include "tooltip/TipBackground.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +18,24 @@
 namespace {
 
 QColor mix(const QColor& a, const QColor& b, double t) {
-    // t is clamped, so values past either end give a or b; alpha is not blended, and the result is
-    // opaque.
+    // t is clamped, so values past either end give a or b.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const double alphaA = a.alphaF();
+    const double alphaB = b.alphaF();
+    const double alpha = alphaA + (alphaB - alphaA) * t;
+    if (alpha <= 0) {
+        // Nothing of either colour is visible here, and the weight below would divide by zero.
+        return QColor(Qt::transparent);
+    }
+    // Each colour counts by its share of the alpha, so a transparent end lends no tint: opaque
+    // white fading to transparent black stays white all the way. Between two opaque colours the
+    // weight is just t.
+    const double weight = alphaB * t / alpha;
+    const auto channel = [weight](float from, float to) {
+        return float(from + (to - from) * weight);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
 }
 
 // light -> middle -> dark as t runs 0 -> 1.
@@ -50,11 +65,29 @@
     return (h & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// Moves the brightness of a colour by `amount`; its alpha stays as it is.
 QColor shifted(const QColor& c, double amount) {
     const auto channel = [amount](float v) {
         return float(std::clamp(double(v) + amount, 0.0, 1.0));
     };
-    return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
+    return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()),
+                            c.alphaF());
+}
+
+// The size of one device pixel in the painter's units: 1 on an unscaled device, 0.5 at scale 2.
+double devicePixel(const QPainter& painter) {
+    // The determinant is the factor by which areas grow, so its root is the scale of lengths.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The inside of `outline` without a rim of the given width along its edge. An outline too small
+// to have anything within the rim gives an empty path.
+QPainterPath underPlate(const QPainterPath& outline, double rim) {
+    QPainterPathStroker stroker;
+    // Half of the stroke falls outside the outline, so it is twice as wide as the rim.
+    stroker.setWidth(rim * 2);
+    return outline.subtracted(stroker.createStroke(outline));
 }
 
 } // namespace
@@ -142,8 +175,8 @@
             default:
                 break;
             }
-            // rgb() stores every pixel fully opaque.
-            line[x] = c.rgb();
+            // rgba() keeps the alpha and does not premultiply, which is what Format_ARGB32 holds.
+            line[x] = c.rgba();
         }
     }
     return image;
@@ -157,7 +190,8 @@
 
 void PaintTipShadow(QPainter& painter, const QPainterPath& outline, QPointF offset, int darkness) {
     // With darkness 50, alpha is 127, and the rings, from width 6.1 down to 0.1, are filled with
-    // alpha 25, 31, 42 and 63; they overlap, so darkness builds towards the middle of the shadow.
+    // alpha 25, 31, 42 and 63; they overlap, so darkness builds from the soft outer edge of the
+    // shadow inwards, as far as the opening beneath the plate.
     const int alpha = std::clamp(darkness, 0, 100) * 255 / 100;
     // save and restore leave the caller's pen, brush and hints as they were.
     painter.save();
@@ -165,12 +199,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A few widening rings of falling darkness make the edge soft.
     const QPainterPath shadow = outline.translated(offset);
+    // The shadow is cut away beneath the plate, or it would darken a translucent one. It still
+    // reaches one device pixel under the edge: the edge pixels of the plate are only partly
+    // covered, and a pale seam would show there otherwise.
+    const QPainterPath opening = underPlate(outline, devicePixel(painter));
     for (int ring = 3; ring >= 0; --ring) {
         QPainterPathStroker stroker;
         stroker.setWidth(ring * 2 + 0.1);
         const QPainterPath grown = shadow.united(stroker.createStroke(shadow));
         painter.setBrush(QColor(0, 0, 0, alpha / (ring + 2)));
-        painter.drawPath(grown);
+        painter.drawPath(grown.subtracted(opening));
     }
     painter.restore();
 }
